The combo box images built when a skin loads only come out right if the platform's horizontal scroll arrow is 17 pixels wide. With a wider arrow, the separate combo arrow image shows only the right part of the drop-down button. With a narrower one, it picks up magenta from the edit area. With very wide arrows, the button fills the whole combo image, so no edit area is left open and the margins no longer fit. The images should suit whatever arrow width the platform reports, and stay exactly as they are at 17 pixels.

BuildComboComposite and BuildComboArrow disagree about how wide the drop-down button is. The composite takes its button width `b` from `skin::platform::HorzScrollArrowWidth() + 2`, so the button follows the system metric. The arrow builder then cuts a fixed 17×17 square that starts 19 pixels left of the cell's right edge. These numbers match the composite only when `b` is 19, which means a scroll arrow of exactly 17 pixels.

At 17 pixels everything lines up. The cell is 50 pixels wide, the button occupies columns 31 to 49, and the cut takes columns 31 to 47. That is the button without the two columns of edge at its right. The constants 17 and 19 are therefore `b - 2` and `b` written out for one particular metric, and this tells me what the cut is meant to be at other widths.

Take a scroll arrow of 34 pixels, as a display at double scaling would probably report. Now `b` is 36 and the button occupies columns 14 to 49 of the cell. The present cut still takes columns 31 to 47, so the button's first 17 columns are missing and a glyph drawn in its middle is sliced. With the cut starting at the button's own left column and running `b - 2` columns, it takes columns 14 to 47, and each arrow frame becomes 34×17.

A narrow arrow fails in the other direction. At 13 pixels `b` is 15, the button starts at column 35, and the edit area is opened from column 2 to column 33. The present cut from 31 to 47 therefore begins with three columns that are magenta in the opened rows, followed by one column of sunken edge, before it reaches the button. The new cut takes columns 35 to 47, which all belong to the button.

The composite has its own limit, because the cell width is fixed at 50 while `b` is not. The combo's margins are 2 on the left and `b + 2` on the right, so at `b` = 46 they use up all 50 pixels and leave no column to stretch. From `b` = 47 the loop that opens the edit area has no columns to visit, and the margins add up to more than the cell. With a 51-pixel arrow, `b` is 53 and the button is drawn from column -3, so it covers the whole cell and loses its first three columns.

The cell has to grow, then, but only when it must. I make its width the larger of 50 and the two margins plus one column, which is the least that still leaves something to stretch. For `b` = 53 this gives 58: the button occupies columns 5 to 57, column 4 remains edge, and columns 2 and 3 are open. The single column between the margins is column 2, which is open, so stretching it widens the edit area rather than the edge.

I considered always keeping the 27 stretchable columns that exist at `b` = 19, which would make the cell `b + 31` wide. That formula is tidy, but it would alter the composite for every arrow width other than 17, including those where the present 50-pixel cell works perfectly well. With the larger-of rule, the composite stays as it is for any arrow up to 43 pixels, and only the arrow image changes below that.

Clamping `b` so that the button always fits in 50 pixels would be another way out. It would make the drop-down button narrower than the metric it is supposed to follow, and the arrow cut would still need to learn the clamped value. Scaling the button down into the old 17×17 square would keep the arrow's size constant, but it would drop columns from the glyph. Cutting the real button keeps its pixels intact.

To stop the two functions drifting apart again, the button width comes from one small helper that both of them call, and the 2-pixel edge gets a name. The arrow's height is derived from the composite image's height less that edge at top and bottom, which is 21 - 4 = 17 as before. The right margin is computed once and used for the cell width, for the combo's `RightWidth`, and for the mirrored sunken edge's `LeftWidth`.

Code that reads these objects will notice two differences. The frames of `ComboxArrow` are as wide as the scroll arrow instead of always 17, and the cells in `ComboButton` and `SunkEdge` are wider than 50 once the arrow reaches 44 pixels. Both strips keep the same number of equal frames, so `FrameWidth()` on the objects still gives the right answer. The painters probably divide by `Frames` in this way, but it has to be checked that none of them assumes a width of 17 or 50.

A test should first pin the unchanged case: with a 17-pixel arrow, the composite cells stay 50×21 and the arrow frames stay 17×17 with the same pixels. The platform interface has a testing hook for bitmap resources but none for metrics, so a test has to work out its expectations from `HorzScrollArrowWidth()` itself. The arrow image's width should equal that value times its frame count, and its height should be 17.

Two further checks are worth having whatever the metric is. In each frame, the arrow's first column should equal the composite's column at `cell - b`, two rows down, which catches a cut that starts in the wrong place. The combo's left and right margins together should also be smaller than its frame width, and the column just after the left margin should be magenta in the opened rows. The wide cases need a platform that reports such a width, so I would work those through by hand using the figures for 34 and 51.

@@ -17,6 +17,14 @@
 // This is the colour key for transparency. Pixels are masked to their low 24 bits before they are
 // compared with it.
 constexpr fw::TColor kMagenta = 0xFF00FF;
+
+// Width of the sunken edge in a combo box cell.
+constexpr int kComboEdge = 2;
+
+// Width of the drop-down button in a combo box cell: the platform's horizontal scroll arrow width
+// plus the edge at its right. The composite and the arrow cut out of it must agree on this, so
+// both take it from here.
+int ComboButtonWidth() { return skin::platform::HorzScrollArrowWidth() + kComboEdge; }
 
 // ORs the index into the clSystemColor range and converts the result to RGB. The result is the
 // fallback used when the skin omits a colour key.
@@ -468,42 +476,47 @@
   TDataSkinBorder* combo = ComboButton();
   if (!sunk || !combo) return;
   TDataSkinObject* extra = Object("ExtraImages");
-  // b is the width of the drop-down button: the platform's horizontal scroll arrow width plus 2.
-  const int b = skin::platform::HorzScrollArrowWidth() + 2;
+  // b is the width of the drop-down button, and button_margin the fixed margin on its side.
+  const int b = ComboButtonWidth();
+  const int button_margin = b + kComboEdge;
   const int f = AtLeastOne(sunk->Frames);
-  constexpr int kCellW = 50, kCellH = 21;
-  // There is one 50×21 cell per SunkEdge frame. The cells start magenta, so any pixel nothing
-  // paints stays transparent.
-  fw::TBitmap strip(kCellW * f, kCellH, kMagenta);
+  constexpr int kMinCellW = 50, kCellH = 21;
+  // A cell is 50 pixels wide unless the button is too wide for that. It then grows, so that one
+  // open column is always left between the margins for the painters to stretch. For example,
+  // b = 19 gives 50 and b = 53 gives 58.
+  const int cell_w = std::max(kMinCellW, kComboEdge + button_margin + 1);
+  // There is one cell per SunkEdge frame. The cells start magenta, so any pixel nothing paints
+  // stays transparent.
+  fw::TBitmap strip(cell_w * f, kCellH, kMagenta);
   for (int k = 0; k < f; ++k) {
-    fw::TBitmap cell(kCellW, kCellH, kMagenta);
-    DrawNineSlice(cell, 0, 0, kCellW, kCellH, *sunk, k);
+    fw::TBitmap cell(cell_w, kCellH, kMagenta);
+    DrawNineSlice(cell, 0, 0, cell_w, kCellH, *sunk, k);
     // DrawNineSlice skips frame indices beyond an object's own count, so the cells past the
     // combo's frames get no button.
-    DrawNineSlice(cell, kCellW - b, 0, b, kCellH, *combo, k);
-    if (extra) DrawNineSlice(cell, kCellW - b, 0, b, kCellH, *extra, k);
-    // Punches the edit area open: rows 2 to 17, and columns 2 to 48-b. For example, b = 19 opens
-    // columns 2 to 29.
+    DrawNineSlice(cell, cell_w - b, 0, b, kCellH, *combo, k);
+    if (extra) DrawNineSlice(cell, cell_w - b, 0, b, kCellH, *extra, k);
+    // Punches the edit area open: rows 2 to 17, and columns 2 to cell_w-2-b. For example, b = 19
+    // in a 50-pixel cell opens columns 2 to 29.
     for (int y = 2; y < 18; ++y)
-      for (int x = 2; x < kCellW - 1 - b; ++x) cell.SetPixel(x, y, kMagenta);
+      for (int x = kComboEdge; x < cell_w - 1 - b; ++x) cell.SetPixel(x, y, kMagenta);
     for (int y = 0; y < kCellH; ++y)
-      for (int x = 0; x < kCellW; ++x) strip.SetPixel(k * kCellW + x, y, cell.Pixel(x, y));
+      for (int x = 0; x < cell_w; ++x) strip.SetPixel(k * cell_w + x, y, cell.Pixel(x, y));
   }
   // The combo's margins keep the 2-pixel left edge and the button plus 2 pixels on the right
   // unstretched. Style 2 is what BuildComboArrow checks.
   combo->Image = strip;
   combo->Style = 2;
   combo->Frames = f;
-  combo->LeftWidth = 2;
+  combo->LeftWidth = kComboEdge;
   combo->TopHeight = sunk->TopHeight;
-  combo->RightWidth = b + 2;
+  combo->RightWidth = button_margin;
   combo->BottomHeight = sunk->BottomHeight;
   // SunkEdge receives the mirrored composite with the button at the left, so its left and right
   // margins are swapped.
   sunk->Image = strip;
   skin::MirrorHorizontal(sunk->Image);
-  sunk->LeftWidth = b + 2;
-  sunk->RightWidth = 2;
+  sunk->LeftWidth = button_margin;
+  sunk->RightWidth = kComboEdge;
 }
 
 void TSkinData::BuildComboArrow() {
@@ -530,14 +543,17 @@
   if (!combo || combo->Style != 2) return;
   const int f = AtLeastOne(sunk->Frames);
   const int cell = combo->Image.Width() / f;
-  fw::TBitmap img(17 * f, 17);
+  // One arrow frame is the button without the edge at its right, top and bottom.
+  const int b = ComboButtonWidth();
+  const int w = b - kComboEdge, h = combo->Image.Height() - 2 * kComboEdge;
+  fw::TBitmap img(w * f, h);
   for (int i = 0; i < f; ++i) {
-    // Cuts a 17×17 square from each cell, starting 19 pixels left of the cell's right edge and 2
-    // pixels down. For example, with 50-pixel cells, frame 0 takes columns 31 to 47 and rows 2 to
-    // 18.
-    int x = (i + 1) * cell;
-    for (int y = 0; y < 17; ++y)
-      for (int dx = 0; dx < 17; ++dx) img.SetPixel(17 * i + dx, y, combo->Image.Pixel(x - 19 + dx, 2 + y));
+    // Cuts a w×h block from each cell, starting at the button's left column and 2 pixels down.
+    // For example, with 50-pixel cells, frame 0 takes rows 2 to 18 and, for b = 19, columns 31 to
+    // 47; for b = 36 it takes columns 14 to 47.
+    const int x = (i + 1) * cell - b;
+    for (int y = 0; y < h; ++y)
+      for (int dx = 0; dx < w; ++dx) img.SetPixel(w * i + dx, y, combo->Image.Pixel(x + dx, kComboEdge + y));
   }
   arrow->Image = img;
   arrow->Frames = f;
